The viewer's app tests claim more about a filter's way to the producer than they check. The waiting-filter test says that the filter is sent again after it is reported busy, but nothing verifies that. The slow-producer test stops as soon as the second filter is taken, so needless further sending would pass. Two ways in which a producer can fail to take a filter also go untested here: leaving the filter unread, and closing the connection on it. Please cover these cases, so that a viewer that gives up on a filter, floods the producer or loses records is caught.

The rule I want these tests to hold is simple: a chosen filter is sent until the producer has taken it, it is not sent after that, and the trace records keep arriving in the meantime. The view's own description says the same. A filter stays pending until the producer has taken it, and one that was not taken goes again on the next tick. The tests around this rule check parts of it and leave the rest to their comments.

The clearest gap is in `RecordsAreShownWhileTheFilterWaits`. Its comment promises that the filter "is reported busy and sent again". The body waits for `CFilterSender::kBusyText` and then checks that the filter is still pending and that no "down" line was written. A viewer that reports busy once, leaves the filter marked pending and never sends it again passes all of this. The user would then look at a trace that does not follow the chosen categories.

The fake producer already provides what is needed to see the second sending. `FiltersRead()` counts the SetFilter calls whose container was read whole, and the `kNone` answer reads the container before it falls silent. The first sending gives a count of 1, and a second sending gives 2. Waiting for at least 2 after the busy line therefore checks the comment's claim directly.

The test also uses one kind of silence, `kNone`. The fake producer has another, `kUnread`, which leaves the filter container unread, as a producer does when it has no room for it. For a filter of one category the viewer should see the same thing: its few bytes go out, and no answer comes. The expected behaviour is therefore the same, and the test body fits both answers, so I turn it into a parameterised test with one row for each.

The two rows differ in one respect. With `kUnread` the producer returns before it reads a container, so `FiltersRead()` stays at 0 however often the filter is sent. The check for a second sending would time out there, although the viewer does nothing wrong. The row therefore carries a flag that says whether the producer reads the filter whole. Where it does, the test waits for a count of at least 2. Where it does not, it expects exactly 0, which confirms that the row really exercises the unread case.

I considered detecting the second sending in the unread row from `FiltersWaiting()`, by looking for a fall from 1 to 0 and a rise back to 1. The gap between giving up one sending and starting the next may be very short, and `RunUntil` samples the condition only between rounds of event handling and a 20 ms sleep. Such a check could miss the gap and fail at random. The unread row keeps the other checks: records shown while the filter waits, the busy line, the pending state and no "down" line.

The third way of not taking a filter is to refuse it, which the fake producer does with `kClose`: it reads the container and then shuts the connection down. This does not belong in the same table, because nothing stays waiting and `FiltersWaiting()` never becomes 1. The condition for `shown_while_waiting` could not become true, so a refusal needs a test of its own.

That test first waits until `FiltersRead()` reaches 3. One refusal proves nothing about repetition, and three show that the viewer does not stop after a single retry. At that point it notes how many records are in the buffer and waits for two more. Counting from that moment matters, because records that came before the refusals would otherwise satisfy the check. With 3 records noted, for example, the test needs 5 in the buffer to pass. Finally the filter must still be pending, since no sending was ever answered.

I leave out any check of what the viewer writes about a refusal. The view distinguishes taken, busy, refused and producer down for a filter chosen in the filter dialog, but this filter comes from the settings file. Whether a line appears for it, and with what wording, still has to be checked in the sender. The test relies on the repeated sending and the continuing records, which are what matters to the user.

The opposite error sits in `FilterChosenWhileAnotherIsUnderWayIsSentAfterIt`. It ends as soon as `FiltersRead() == 2` and the filter is no longer pending. Suppose a viewer sends its filter again on every timer tick even after the producer has taken it. The present condition becomes true at the moment the count is 2, and the test passes before the third sending. That viewer would load the producer with a filter container every two seconds.

To catch it, the test has to watch for a while after the filter is taken. I take the value of `Polls()` at that point and wait for three more polls, then require `FiltersRead()` to be exactly 2. If the count of polls is 4 when the filter is taken, the test looks again at 7. The viewer that sends on every tick has raised `FiltersRead()` above 2 by then and fails, while a correct one still stands at 2.

Counting polls is better than sleeping for a fixed time. A poll is the sign that a timer tick has run, and the view begins sending a pending filter before it polls in the same tick. Since the filter travels on its own way, the poll of one tick may be counted before that tick's filter is read. Waiting for three polls rather than one leaves room for this. The producer answers each call after one second, so the wait adds a few timer periods and stays well below the limit of 60 seconds.

The record text also needs a small adjustment. The waiting test builds it as 100 times the letter x, a number that repeats the default `text_bytes` of the fake producer's shape. With a second test that needs the same text, I prefer a helper that derives it from the shape. For the default shape it gives the same 100 characters as today, so the waiting test looks for the same lines as before.

No existing check is dropped or loosened. The waiting test keeps its name under a parameterised suite and its conditions stay as they are, with the `kNone` row repeating today's case. Row names follow the pattern of the other tables, so a failure says which kind of producer caused it. The comment at the top of the file also gains a sentence about filters that are not taken, because this is now one of the subjects that the file covers.

@@ -1,7 +1,8 @@
 // The program in this process: a settings file that cannot be opened ends
 // the start, Save writes the settings file and nothing else does, and the
 // output window shows the lines of a running producer, the demo producer and
-// the hot-folder program (each saved as a picture).
+// the hot-folder program (each saved as a picture). A filter is sent until
+// the producer has taken it and not after, and the records go on meanwhile.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -498,12 +499,28 @@
     return n;
 }
 
+using FakeShape = quillwatch_test::FakeProducer::Shape;
+
+// The text of the record a fake producer of that shape answers a poll with.
+QString RecordText(const FakeShape& shape) { return QString(int(shape.text_bytes), QLatin1Char('x')); }
+
 // A producer that keeps the viewer's filter waiting and answers its polls:
 // the records come while the filter waits, the filter is reported busy and
-// sent again, and the producer is never reported down.
-TEST_F(QuillwatchApp, RecordsAreShownWhileTheFilterWaits) {
-    quillwatch_test::FakeProducer::Shape shape;
-    shape.filter_answer = quillwatch_test::FakeProducer::Shape::FilterAnswer::kNone;
+// sent again, and the producer is never reported down. It either reads the
+// filter and does not answer, or has no room even to read it.
+struct WaitingFilterRow {
+    const char* name;
+    FakeShape::FilterAnswer answer;
+    bool read_whole;  // the producer reads, and so counts, each filter sent
+};
+
+void PrintTo(const WaitingFilterRow& row, std::ostream* out) { *out << row.name; }
+
+class QuillwatchWaitingFilter : public QuillwatchApp, public testing::WithParamInterface<WaitingFilterRow> {};
+
+TEST_P(QuillwatchWaitingFilter, RecordsAreShownWhileTheFilterWaits) {
+    FakeShape shape;
+    shape.filter_answer = GetParam().answer;
     quillwatch_test::FakeProducer producer(shape);
     ASSERT_TRUE(producer.Start());
     const fs::path settings =
@@ -512,7 +529,7 @@
     ASSERT_TRUE(app.InitInstance({settings.string()}));
     CQuillwatchView* view = app.Frame()->View();
     COutputBuffer& buffer = app.Document().WindowOutput().Buffer();
-    const QString record = QString(100, QLatin1Char('x'));
+    const QString record = RecordText(shape);
     bool shown_while_waiting = false;
     EXPECT_TRUE(RunUntil(
         [&] {
@@ -525,12 +542,49 @@
         << LinesContaining(buffer, record) << " records shown";
     EXPECT_TRUE(
         RunUntil([&] { return AnyLineContains(buffer, QString::fromLatin1(CFilterSender::kBusyText)); }, 60));
+    if (GetParam().read_whole) {
+        EXPECT_TRUE(RunUntil([&] { return producer.FiltersRead() >= 2; }, 60))
+            << "the filter was not sent again";
+    } else {
+        EXPECT_EQ(producer.FiltersRead(), 0);
+    }
     EXPECT_TRUE(view->IsFilterPending());
     EXPECT_FALSE(AnyLineContains(buffer, QStringLiteral("Connection to TraceProducer down")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QuillwatchWaitingFilter,
+    testing::Values(WaitingFilterRow{"ReadAndNotAnswered", FakeShape::FilterAnswer::kNone, true},
+                    WaitingFilterRow{"LeftUnread", FakeShape::FilterAnswer::kUnread, false}),
+    [](const testing::TestParamInfo<WaitingFilterRow>& info) { return info.param.name; });
+
+// A producer that refuses every filter by closing the connection it came
+// on, and answers the polls: the filter stays pending and is sent again and
+// again, and the records go on after the refusals.
+TEST_F(QuillwatchApp, RefusedFilterIsSentAgainAndTheRecordsGoOn) {
+    FakeShape shape;
+    shape.filter_answer = FakeShape::FilterAnswer::kClose;
+    quillwatch_test::FakeProducer producer(shape);
+    ASSERT_TRUE(producer.Start());
+    const fs::path settings =
+        WriteSettings(dir_, "Refused.set", producer.Port(), {{"/CEnhancerJob/1/3/Desc", "State"}});
+    CQuillwatchApp app;
+    ASSERT_TRUE(app.InitInstance({settings.string()}));
+    CQuillwatchView* view = app.Frame()->View();
+    COutputBuffer& buffer = app.Document().WindowOutput().Buffer();
+    const QString record = RecordText(shape);
+    EXPECT_TRUE(RunUntil([&] { return producer.FiltersRead() >= 3; }, 60))
+        << producer.FiltersRead() << " filters read";
+    // Only records that come after these refusals count.
+    const size_t seen = LinesContaining(buffer, record);
+    EXPECT_TRUE(RunUntil([&] { return LinesContaining(buffer, record) >= seen + 2; }, 60))
+        << LinesContaining(buffer, record) << " records shown, " << seen << " of them before";
+    EXPECT_TRUE(view->IsFilterPending());
+}
+
 // A filter chosen while the producer takes its time over the one before: the
-// earlier one's answer does not stand for it, so it is sent after it.
+// earlier one's answer does not stand for it, so it is sent after it. Once
+// the producer has taken it, the polls go on without sending it again.
 TEST_F(QuillwatchApp, FilterChosenWhileAnotherIsUnderWayIsSentAfterIt) {
     quillwatch_test::FakeProducer::Shape shape;
     shape.delay = std::chrono::seconds(1);
@@ -547,6 +601,12 @@
     view->SetChosenFilter(other);
     EXPECT_TRUE(RunUntil([&] { return producer.FiltersRead() == 2 && !view->IsFilterPending(); }, 60))
         << producer.FiltersRead() << " filters read";
+    // Several polls on: a filter sent on each timer step would have been
+    // read by now.
+    const int polls = producer.Polls();
+    EXPECT_TRUE(RunUntil([&] { return producer.Polls() >= polls + 3; }, 60))
+        << producer.Polls() - polls << " polls since the filter was taken";
+    EXPECT_EQ(producer.FiltersRead(), 2) << "a filter already taken was sent again";
 }
 
 // Accepts every modal dialog that opens while it lives, as a user choosing
